The screen switcher's tests never open the missions, settings or developer panels, and they never listen to the event that tells other code which panel has been shown. A mix-up between those panels, or a missing, repeated or early announcement, would go unnoticed. Cover the operations for those three panels, and check the announcements when operations change panels and when the delayed game-over panel appears.

The table of operations in this test ends with ChangeOnSwitchForm, so ChangeOnMissions, ChangeOnSettings and ChangeOnDeveloper are not run there. For the operations it does run, the loop compares the visible panels and PreviousScreen, but it ignores OnScreenChange. The switcher's header promises that this event is raised after a panel has been shown, so other code can reasonably rely on both its value and its timing. If ChangeOnMissions opened the settings panel by mistake, the present loop would still pass, and so it would if an operation showed its panel but raised no event.

The existing table is the right home for the three missing operations, because each step also checks which panel the step before it left behind. After ChangeOnSwitchForm, the ChangeOnMissions step expects Missions to be visible and SwitchForm to be recorded as previous. ChangeOnSettings then expects Settings, with Missions recorded. The developer panel needs more care, because the header describes it as opened from the menu only. That rule is probably enforced where the key is handled, but I still go back through ChangeOnMenu first. The step is then valid wherever the rule lives, and it expects Menu as the recorded panel.

For the event, I want one recorder in the fixture instead of a separate subscription in each test. It appends each announced panel to a vector, and inside the callback it checks that the announced panel is already active. That check has to run during the callback: once the operation has returned, the panel is active whether the event was raised before or after the activation. I make recording an explicit call rather than part of Load, so a test starts listening only when launch is behind it and need not discard the menu's announcement first.

In the loop, the vector must equal exactly the one panel of the current step, and it is then cleared. For the ChangeOnMissions step this means one entry, Missions. An empty vector exposes a missing event, and two entries expose a repeated one. Comparing the whole vector is stricter than looking at its last element, which would let a duplicate through.

The game-over panel takes a different route, since it appears after a delay and not as the direct result of a call. A separate test therefore starts a run, begins recording and ends the session. Hiding the gameplay panel shows nothing, so the vector must be empty at that point and still empty after Play(0.98f), because gameOverDelaySeconds defaults to one second. A further Play(0.05f) brings the total to about 1.03 seconds, and the vector must then hold GameOver and nothing else. This pins down that the announcement belongs to the moment the panel appears and not to the moment the run ends. The production code needs no change, as the tests use only the switcher's public operations and its public event.

@@ -67,6 +67,15 @@
             if (switcher->Screen(static_cast<UIScreens>(i))->ActiveSelf()) visible.push_back(static_cast<UIScreens>(i));
         return visible;
     }
+    // The panels OnScreenChange has named since RecordAnnouncements, in order.
+    std::vector<UIScreens> announced;
+    void RecordAnnouncements() {
+        switcher->OnScreenChange.Subscribe([this](UIScreens screen) {
+            // Checked during the raise: afterwards the panel is active even if the event came too early.
+            EXPECT_TRUE(switcher->Screen(screen)->ActiveSelf());
+            announced.push_back(screen);
+        });
+    }
     // From launch to a started run on the gameplay panel.
     void StartRun() {
         Load();
@@ -159,7 +168,13 @@
         {[](UI::UIScreenSwitcher& s) { s.ChangeOnGameplay(); }, UIScreens::GamePlay},
         {[](UI::UIScreenSwitcher& s) { s.ChangeOnPause(); }, UIScreens::Pause},
         {[](UI::UIScreenSwitcher& s) { s.ChangeOnSwitchForm(); }, UIScreens::SwitchForm},
+        {[](UI::UIScreenSwitcher& s) { s.ChangeOnMissions(); }, UIScreens::Missions},
+        {[](UI::UIScreenSwitcher& s) { s.ChangeOnSettings(); }, UIScreens::Settings},
+        // The developer panel is opened from the menu only, so the menu comes back first.
+        {[](UI::UIScreenSwitcher& s) { s.ChangeOnMenu(); }, UIScreens::Menu},
+        {[](UI::UIScreenSwitcher& s) { s.ChangeOnDeveloper(); }, UIScreens::Developer},
     };
+    RecordAnnouncements();
     std::optional<UIScreens> shown = UIScreens::Menu;
     for (const auto& [operation, screen] : cases) {
         operation(*switcher);
@@ -167,8 +182,23 @@
         // The recorded panel must be the one the previous step showed, beginning with the menu
         // from launch.
         EXPECT_EQ(switcher->PreviousScreen(), shown);
+        // One announcement per step: none missing and none repeated.
+        EXPECT_EQ(announced, Screens{screen});
+        announced.clear();
         shown = screen;
     }
 }
 
+TEST_F(UIScreenSwitcherTest, TheGameOverPanelIsAnnouncedWhenItShowsNotWhenTheRunEnds) {
+    StartRun();
+    RecordAnnouncements();
+    provider->EndSession();
+    // Hiding the gameplay panel shows nothing, so there is nothing to announce yet.
+    EXPECT_EQ(announced, Screens{});
+    Play(0.98f);
+    EXPECT_EQ(announced, Screens{});
+    Play(0.05f);
+    EXPECT_EQ(announced, Screens{UIScreens::GameOver});
+}
+
 }  // namespace
